The layout tests paint templates but never look at what comes out. The mutation run only proves that painting finishes: it ignores the page count and the texts that the renderer can report. A renderer that broke pages in the wrong place, repeated the title, dropped a footer or printed a date in the wrong language would still pass. The tests should check page breaks in portrait and landscape, header, title and footer placement, field texts by locale, the printing date, the prepared paper size, and the refusal of a device that cannot be painted on.

The tests reach the renderer in one place, loadAndPaint(). It paints two copies of a row into a QPdfWriter over a memory buffer, discards the return value of ReportRenderer::render() and does not pass the optional last argument. The only thing it can detect is a crash, a hang or an exception. Nothing there says what a correct page contains.

The renderer already offers what is needed for more. Its header states that render() returns the number of pages and fills pageTexts with the texts drawn on each page. It also states the banding rules: title once, header on every page, one detail band per row, footer at every page's foot. Those statements are precise enough to derive expectations without reading any PDF.

I considered inspecting the PDF bytes or rasterising the pages and comparing images. Both depend on installed fonts and on the Qt version, while the page texts do not. Bytes would also say little about which row landed on which page. So I work from pageTexts and from the page count.

The template kValid is a good base, because its numbers are round. The page is 297 mm high with margins of 10 mm at top and bottom, which leaves 277 mm. The header takes 20 mm and the footer 10 mm, so the detail bands share 247 mm. At 50 mm each, four fit and a fifth does not.

With five rows, the expected result is therefore two pages, holding rows 1 to 4 and then row 5. Today a renderer that put all five on one page, with the last one running over the footer, would go unnoticed. Under the new check the page count alone fails, since rowsPerPage is {4, 1} and its size is 2. Eight rows give {4, 4}, which also catches an empty third page after an exact multiple.

Landscape changes the arithmetic: 210 mm less the margins is 190 mm, and less header and footer it is 160 mm, so three rows fit. I get there by transposing pageSize on the parsed layout rather than by rewriting the JSON. These tests are about the renderer, and ReportLayout is a plain struct, so the loader's handling of the orientation key need not be involved.

The title follows the same idea. I prepend a 60 mm title band, which leaves 187 mm on the first page, so three rows fit there and four on the next. Eight rows become {3, 4, 1}. The test also counts the caption, once on the first page and zero times afterwards, and requires the header's "Hello" exactly once on every page.

I keep the numbers away from exact fits. A detail height that filled the 247 mm to the last fraction would test the renderer's rounding tolerance, and the header promises nothing about that. Every case I choose has at least 10 mm of slack or needs at least 3 mm too much. For the same reason I leave out an empty row list, because the number of pages it yields is not stated.

For field contents, the point is that the format and the locale actually reach the paper. The detail item of kValid has the format "d mmmm yyyy", so 5 March 2024 must be drawn as "5 มีนาคม 2024" with th_TH and as "5 March 2024" with en_GB. The number 1234567 is no date and falls back to plain digits. For NULL, the renderer may report an empty text or none at all, so the helper drops empty texts and the test expects nothing besides the header caption.

The printing date needs a variable item, which kValid lacks. I add two such items to the footer, both with the column "printDate", one formatted as a date and one as a time. With the fixed print time they must read "02/01/2024" and "3:04:05". Using five rows puts them on two pages, so the same test shows that the footer repeats.

preparePage() gets its own test, because the preview calls it before it asks for pages. Paper sizes can be rounded to whole points, so I allow half a millimetre on each side instead of demanding equality. To check that the device has no margins of its own, I compare paintRect() with fullRect(), which holds whichever way the renderer removes the margins. The painting helper also calls preparePage() first, as the header asks.

For the refusal I open a QPdfWriter on a path inside a folder that does not exist. The painter cannot begin on it, and the header promises a ReportError for that. The header does not give the wording, so I require only that the text is not empty.

The mutation run should gain from this as well. loadAndPaint() now takes the page texts and compares their number with the returned count, and it requires at least one page for its two rows. A failed QCOMPARE there only leaves that function, so without a further check the loop would carry on through the remaining rounds. I therefore test QTest::currentTestFailed() at the end of each round, which stops the run and names the round.

All the page arithmetic rests on kValid, so validTemplateLoads() should pin the margins and the three band heights. If someone later changes the template, that test then fails alongside the page breaks and points to the reason. The fixed print time moves into one small function, because loadAndPaint() and the new tests both need it. The surrounding comments also have to mention the painting tests, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The layout library on its own: display formats, the template loader's refusals, and a
-// deterministic mutation run over the real complaint form template.
+// The layout library on its own: display formats, the template loader's refusals, what the
+// renderer puts on each page, and a deterministic mutation run over the real complaint form
+// template.
 
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/ReportError.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A small valid template; the rejection cases below each spoil one thing of it.
+// A small valid template; the rejection cases below each spoil one thing of it, and the painting
+// tests work out their page breaks from its margins and band heights.
 const char *kValid = R"({
   "format": "velmora-report", "version": 1, "name": "t",
   "page": {"size": "A4", "orientation": "portrait", "margins": {"top": 10, "left": 10, "bottom": 10, "right": 10}},
@@ -51,6 +54,45 @@
     return path;
 }
 
+// A fixed print time keeps the output independent of the clock.
+ReportContext contextFor(const QLocale &locale)
+{
+    return {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), locale};
+}
+
+// kValid as a layout of the caller's own, which a test may change before it paints.
+ReportLayout validLayout()
+{
+    return ReportTemplate::parse(kValid, QStringLiteral("valid"));
+}
+
+// Rows for the one column of kValid, with the texts "row 1", "row 2" and so on.
+QList<QVariantMap> numberedRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("row %1").arg(n)}});
+    return rows;
+}
+
+// Paints into memory and returns the texts of each page, without the empty ones: whether an empty
+// field counts as drawn is the renderer's own affair.
+QList<QStringList> paintedTexts(const ReportLayout &layout, const QList<QVariantMap> &rows, const QLocale &locale)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(150);
+    ReportRenderer::preparePage(layout, &writer);
+    QList<QStringList> pageTexts;
+    const int pages = ReportRenderer::render(layout, rows, &writer, contextFor(locale), &pageTexts);
+    if (pages != pageTexts.size())
+        qFatal("%d pages painted, but texts for %d", pages, int(pageTexts.size()));
+    for (QStringList &texts : pageTexts)
+        texts.removeAll(QString());
+    return pageTexts;
+}
+
 // Parses, and paints what parses: only ReportError may come out.
 void loadAndPaint(const QByteArray &bytes)
 {
@@ -73,14 +115,18 @@
     const QVariantMap row{{QStringLiteral("id"), 1}, {QStringLiteral("memo_list_user"), QStringLiteral("ทดสอบ ").repeated(40)}};
     // Two rows are painted, not one. The fixed print time and the C locale keep the output
     // independent of the clock and the machine.
-    ReportRenderer::render(layout, {row, row}, &writer, {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QLocale::c()});
+    QList<QStringList> pageTexts;
+    const int pages = ReportRenderer::render(layout, {row, row}, &writer, contextFor(QLocale::c()), &pageTexts);
+    QVERIFY(pages >= 1);
+    QCOMPARE(int(pageTexts.size()), pages);
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot it is named after. The tests share no fields, so each can run alone; the loader tests
-// build their files afresh from kValid or read the real template.
+// build their files afresh from kValid or read the real template, and the painting tests parse
+// kValid anew.
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +136,13 @@
     void rejects_data();
     void rejects();
     void missingFile();
+    void pageBreaks_data();
+    void pageBreaks();
+    void fieldTexts_data();
+    void fieldTexts();
+    void printingDate();
+    void preparedPage();
+    void unpaintableDevice();
     void mutatedTemplates();
 };
 
@@ -155,6 +208,11 @@
     QCOMPARE(layout.pageSize, QSizeF(210, 297));
     // The footer has an empty item list and still counts as a band.
     QCOMPARE(layout.bands.size(), 3);
+    // pageBreaks() rests on these measures.
+    QCOMPARE(layout.margins, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(layout.band(ReportBand::Kind::Header)->height, 20.0);
+    QCOMPARE(layout.band(ReportBand::Kind::Detail)->height, 50.0);
+    QCOMPARE(layout.band(ReportBand::Kind::Footer)->height, 10.0);
     const ReportItem &text = layout.band(ReportBand::Kind::Header)->items.at(0);
     QCOMPARE(text.font.family, QStringLiteral("TH SarabunPSK"));
     QVERIFY(text.font.bold);
@@ -248,8 +306,147 @@
     }
 }
 
+// Portrait leaves 297 - 10 - 10 = 277 mm between the margins; header and footer take 30 mm of it,
+// so four detail bands of 50 mm fit. Landscape leaves 210 - 20 - 30 = 160 mm, enough for three.
+void ReportTest::pageBreaks_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("titleHeight"); // 0 = no title band
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    QTest::newRow("one row") << false << 0.0 << 1 << QList<int>{1};
+    QTest::newRow("full page") << false << 0.0 << 4 << QList<int>{4};
+    QTest::newRow("one row too many") << false << 0.0 << 5 << QList<int>{4, 1};
+    // No empty page may follow the last full one.
+    QTest::newRow("two full pages") << false << 0.0 << 8 << QList<int>{4, 4};
+    QTest::newRow("landscape, full page") << true << 0.0 << 3 << QList<int>{3};
+    QTest::newRow("landscape, one row too many") << true << 0.0 << 4 << QList<int>{3, 1};
+    // The title takes its 60 mm from the first page only: 187 mm there, 247 mm on the others.
+    QTest::newRow("title, first page full") << false << 60.0 << 3 << QList<int>{3};
+    QTest::newRow("title, three pages") << false << 60.0 << 8 << QList<int>{3, 4, 1};
+}
+
+void ReportTest::pageBreaks()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, titleHeight);
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, rowsPerPage);
+
+    ReportLayout layout = validLayout();
+    if (landscape)
+        layout.pageSize.transpose();
+    const bool hasTitle = titleHeight > 0;
+    if (hasTitle) {
+        ReportItem caption = layout.band(ReportBand::Kind::Header)->items.at(0);
+        caption.text = QStringLiteral("Title");
+        ReportBand title;
+        title.kind = ReportBand::Kind::Title;
+        title.height = titleHeight;
+        title.items.append(caption);
+        layout.bands.prepend(title);
+    }
+
+    const QList<QStringList> pages = paintedTexts(layout, numberedRows(rowCount), QLocale::c());
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    int row = 0;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const QStringList &texts = pages.at(p);
+        QCOMPARE(int(texts.count(QStringLiteral("Hello"))), 1);
+        QCOMPARE(int(texts.count(QStringLiteral("Title"))), hasTitle && p == 0 ? 1 : 0);
+        // The rows run on from page to page, none lost and none repeated.
+        QStringList expected;
+        for (int n = 0; n < rowsPerPage.at(p); ++n)
+            expected.append(QStringLiteral("row %1").arg(++row));
+        QCOMPARE(texts.filter(QStringLiteral("row ")), expected);
+    }
+}
+
+// The field of kValid has the format "d mmmm yyyy"; the month name comes from the context.
+void ReportTest::fieldTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+
+    const QVariant date(QDate(2024, 3, 5));
+    QTest::newRow("Thai date") << date << "th_TH" << QStringList{QStringLiteral("5 มีนาคม 2024")};
+    QTest::newRow("English date") << date << "en_GB" << QStringList{QStringLiteral("5 March 2024")};
+    QTest::newRow("number") << QVariant(1234567) << "en_GB" << QStringList{QStringLiteral("1234567")};
+    QTest::newRow("NULL") << QVariant() << "th_TH" << QStringList();
+}
+
+void ReportTest::fieldTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+    const QVariantMap row{{QStringLiteral("name"), value}};
+    const QList<QStringList> pages = paintedTexts(validLayout(), {row}, QLocale(locale));
+    QCOMPARE(pages.size(), 1);
+    // What is left beside the header's caption comes from the field.
+    QStringList texts = pages.at(0);
+    texts.removeAll(QStringLiteral("Hello"));
+    QCOMPARE(texts, expected);
+}
+
+void ReportTest::printingDate()
+{
+    ReportLayout layout = validLayout();
+    ReportItem item = layout.band(ReportBand::Kind::Detail)->items.at(0);
+    item.kind = ReportItem::Kind::Variable;
+    item.column = QStringLiteral("printDate");
+    item.format = QStringLiteral("dd/mm/yyyy");
+    // The footer is the last band of kValid.
+    layout.bands.last().items.append(item);
+    item.format = QStringLiteral("h:nn:ss");
+    item.box.moveLeft(60);
+    layout.bands.last().items.append(item);
+
+    // Five rows need two pages, and the footer belongs on both.
+    const QList<QStringList> pages = paintedTexts(layout, numberedRows(5), QLocale::c());
+    QCOMPARE(pages.size(), 2);
+    for (const QStringList &texts : pages) {
+        QCOMPARE(int(texts.count(QStringLiteral("02/01/2024"))), 1);
+        QCOMPARE(int(texts.count(QStringLiteral("3:04:05"))), 1);
+    }
+}
+
+void ReportTest::preparedPage()
+{
+    ReportLayout layout = validLayout();
+    for (const QSizeF &size : {QSizeF(210, 297), QSizeF(297, 210)}) {
+        layout.pageSize = size;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&sink);
+        ReportRenderer::preparePage(layout, &writer);
+        // Paper sizes may be rounded to whole points, about a third of a millimetre.
+        const QRectF paper = writer.pageLayout().fullRect(QPageLayout::Millimeter);
+        QVERIFY(qAbs(paper.width() - size.width()) < 0.5);
+        QVERIFY(qAbs(paper.height() - size.height()) < 0.5);
+        // The device keeps no margins of its own.
+        QCOMPARE(writer.pageLayout().paintRect(QPageLayout::Millimeter), paper);
+    }
+}
+
+void ReportTest::unpaintableDevice()
+{
+    QTemporaryDir dir;
+    // The folder is never created, so the writer cannot open its file.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/out.pdf")));
+    try {
+        ReportRenderer::render(validLayout(), numberedRows(1), &writer, contextFor(QLocale::c()));
+        QFAIL("a device without a file was painted on");
+    } catch (const ReportError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
 // Byte and value mutations of the real template, from a fixed seed: each one either loads and
-// paints or is refused with a ReportError; nothing crashes, hangs or throws anything else.
+// paints or is refused with a ReportError; nothing crashes, hangs or throws anything else. What
+// paints reports one list of texts for each page.
 void ReportTest::mutatedTemplates()
 {
     QFile file(TestDb::sourceDir() + QStringLiteral("/processing/Report/Report_001.rtm"));
@@ -317,6 +514,8 @@
         bands.replace(b, band);
         doc.insert(QStringLiteral("bands"), bands);
         loadAndPaint(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+        // A failed check in loadAndPaint() leaves only that function, so the run is stopped here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
